The listing's locale test sets one locale variable per run, so it never checks which variable decides the date order when several are set. A lookup that read LANG before LC_TIME would pass unnoticed, although users commonly have both. Please extend the test to cover the precedence of LC_ALL over LC_TIME over LANG, whatever their order in the environment. It should also cover empty variables counting as unset, and month-day-year when no variable chooses the date. Existing expectations must stay, the program must not change, and a failure should say which variables were set.

The comment at the top names LC_ALL, LC_TIME and LANG as the sources of the date order, but it does not say how they rank. The table has the same gap. Each `locale_case` holds one `variable` string, and `request.env` receives `LOCPATH` and that single entry. The four cases show that each variable is honoured when it stands alone, and that `LC_ALL=C` gives month-day-year. They say nothing about two variables that disagree, which is an ordinary situation: a system sets LANG and the user overrides only LC_TIME.

A concrete input shows the difference. Take an environment with `LANG=de_DE.UTF-8` and `LC_TIME=sv_SE.UTF-8`. The correct listing shows `26-01-12`, because LC_TIME outranks LANG. A lookup that asked LANG first would show `12-01-26`, yet it would satisfy all four present cases, since none of them sets both. The present struct cannot even express this input. In the new table it is a case of its own that expects `26-01-12`, so the wrong lookup fails there. The strongest case sets LANG to German, LC_TIME to Swedish and LC_ALL to `C`. The three variables then ask for three different orders, and only `01-12-26` is right.

I replace the single string with a vector of entries and leave the rest of the table's shape alone. A separate test for precedence would be the other choice, but it would need the same compiled locales and the same archive, so the setup would have to be repeated or moved into a fixture. A fixed pair of strings would be too narrow for the cases with three variables and awkward for the case with none. With a vector, the four existing cases keep their values and their expected dates, and only gain a pair of braces.

The request promises to pass the environment exactly as given and in order, so I can also pin that position does not matter. Each pair of competing variables therefore appears in both orders. This catches an implementation that walks the environment and lets the first or the last match win. `LOCPATH` stays the first entry, the case's variables follow it, and the `ASAN_OPTIONS` entry is still appended afterwards when it is set.

Empty values deserve cases too. POSIX treats an empty locale variable as if it were unset, so `LC_ALL=` must let LC_TIME decide, and an empty LC_TIME must let LANG decide. A lookup that only tested whether the variable exists would take the empty string as its answer. The remaining cases are an environment with no locale variable and one with only `LC_NUMERIC=de_DE.UTF-8`. Neither chooses a date order, so both expect the month-day-year form that the `C` locale gives. The LC_NUMERIC case guards against a locale set for another category leaking into the date.

These expectations rest on the program leaving the lookup to the C library. The existing remark about the C library's locale loading, together with the use of `LOCPATH`, makes that very probable, and the standard rules then give every date in the table. I use only the two locales that the existing cases already name, so nothing further has to be compiled. I leave out a locale name that does not exist, because the result would depend on how the program handles a failed lookup, and the test's own description makes no promise about that.

With several variables per case, the failure message has to show the whole set. `testing::PrintToString` already formats a vector of strings, and it prints something sensible for an empty one, so I need no joining helper. The status check also gains a newline between the variables and `r.err`, which today run together. Both checks otherwise keep their conditions: the status must be 0, and the date must appear between two pairs of spaces, followed by `10:30`. The opening comment now states the ranking, the rule for empty values and the fallback, so it describes what the table checks.

@@ -1,11 +1,13 @@
-// The listing's date order comes from the user's locale (LC_ALL, LC_TIME,
-// LANG). The locales are compiled into a scratch folder with localedef and
+// The listing's date order comes from the user's locale: LC_ALL, else LC_TIME,
+// else LANG, where an empty variable counts as unset; without any of them it is
+// month-day-year. The locales are compiled into a scratch folder with localedef and
 // found through LOCPATH, so the test needs no locale installed on the
 // machine; without localedef or the locale sources it is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/archive_builder.h"
 #include "support/e2e_runner.h"
@@ -38,26 +40,44 @@
     write_file(dir / "x.qel", build_archive(spec));
 
     struct locale_case {
-        std::string variable;
+        std::vector<std::string> variables;    // in the order the program gets them
         const char* date;
     };
     const locale_case cases[] = {
-        {"LC_ALL=de_DE.UTF-8", "12-01-26"},    // day-month-year
-        {"LC_TIME=sv_SE.UTF-8", "26-01-12"},   // year-month-day
-        {"LANG=de_DE.UTF-8", "12-01-26"},
-        {"LC_ALL=C", "01-12-26"},              // month-day-year
+        // One variable alone.
+        {{"LC_ALL=de_DE.UTF-8"}, "12-01-26"},    // day-month-year
+        {{"LC_TIME=sv_SE.UTF-8"}, "26-01-12"},   // year-month-day
+        {{"LANG=de_DE.UTF-8"}, "12-01-26"},
+        {{"LC_ALL=C"}, "01-12-26"},              // month-day-year
+        // LC_ALL wins over LC_TIME, and LC_TIME over LANG, wherever they stand.
+        {{"LC_ALL=de_DE.UTF-8", "LC_TIME=sv_SE.UTF-8"}, "12-01-26"},
+        {{"LC_TIME=sv_SE.UTF-8", "LC_ALL=de_DE.UTF-8"}, "12-01-26"},
+        {{"LC_TIME=sv_SE.UTF-8", "LANG=de_DE.UTF-8"}, "26-01-12"},
+        {{"LANG=de_DE.UTF-8", "LC_TIME=sv_SE.UTF-8"}, "26-01-12"},
+        {{"LC_ALL=sv_SE.UTF-8", "LANG=de_DE.UTF-8"}, "26-01-12"},
+        {{"LANG=de_DE.UTF-8", "LC_ALL=sv_SE.UTF-8"}, "26-01-12"},
+        {{"LANG=de_DE.UTF-8", "LC_TIME=sv_SE.UTF-8", "LC_ALL=C"}, "01-12-26"},
+        // An empty variable counts as unset: the next one decides.
+        {{"LC_ALL=", "LC_TIME=sv_SE.UTF-8", "LANG=de_DE.UTF-8"}, "26-01-12"},
+        {{"LC_ALL=", "LC_TIME=", "LANG=de_DE.UTF-8"}, "12-01-26"},
+        {{"LC_TIME=", "LANG=de_DE.UTF-8"}, "12-01-26"},
+        // Nothing set that chooses the date: month-day-year.
+        {{}, "01-12-26"},
+        {{"LC_NUMERIC=de_DE.UTF-8"}, "01-12-26"},
     };
     for (const locale_case& c : cases) {
         run_request request;
         request.argv = {"unqel", "-v", "x.qel"};
-        request.env = {"LOCPATH=" + locales, c.variable};
+        request.env = {"LOCPATH=" + locales};
+        request.env.insert(request.env.end(), c.variables.begin(), c.variables.end());
         // Under the sanitizers, the C library's locale loading keeps a block
         // to the end, which the leak check would report.
         if (const char* sanitizer = std::getenv("ASAN_OPTIONS")) request.env.push_back(std::string("ASAN_OPTIONS=") + sanitizer);
         request.cwd = dir.path;
         run_result r = run_program(request);
-        EXPECT_EQ(r.status, 0) << c.variable << r.err;
-        EXPECT_NE(r.out.find(std::string("  ") + c.date + "  10:30  "), std::string::npos) << c.variable << "\n" << r.out;
+        const std::string variables = testing::PrintToString(c.variables);
+        EXPECT_EQ(r.status, 0) << variables << "\n" << r.err;
+        EXPECT_NE(r.out.find(std::string("  ") + c.date + "  10:30  "), std::string::npos) << variables << "\n" << r.out;
     }
 }
 
